When someone edits conf.ini by hand and writes a period as "10:00:00 - 14:00:00", the blanks around the dash end up in the loaded start and end times. Spaces and tabs around either time should be ignored on loading, so that the period reads the same as "10:00:00-14:00:00".

splitAtDash cuts the stored value exactly at each "-" and keeps everything else. For "10:00:00 - 14:00:00" it returns "10:00:00 " with a trailing space and " 14:00:00" with a leading one. IniFile follows GetPrivateProfileStringA, which strips blanks only at the outer ends of a value, so the ones beside the dash get through. PeriodTime is documented as HH:MM:SS text that nothing checks, so the padded strings probably travel on to whatever uses the periods.

I want to trim inside splitAtDash, because that is where a piece gets its boundaries. Removing every blank from the value before the split would be shorter, but it would also join text such as "10:00 00" into something nobody wrote. Trimming only the outer spaces and tabs of each piece leaves inner text alone. This is no validation either: "noon-later" still gives "noon" and "later". The amounts need no such step, since they are not split at a dash.

The piece after the last dash needs care. Today it is kept when begin < value.size(), so "10:00:00- " would give the pieces "10:00:00" and " ". If I trimmed after that check, the second piece would become an empty string and count as a given end. I therefore trim first and then test for emptiness, so this value gives the single piece "10:00:00", just as "10:00:00-" does. The substr call at that point is safe even when begin equals the size, and an empty value still yields no pieces. A blank stretch before a dash becomes an empty piece, which matches the existing rule for "-13:00:00".

One effect goes beyond hand-edited files: a time that was saved with blanks around it also comes back without them. Values without spaces or tabs split as before, and the file itself is not rewritten by loading. A test should pin down the spaced form, a tab beside the dash, and a start followed by a dash and only blanks.

@@ -17,17 +17,28 @@
     return std::string(stem) + std::to_string(index + 1);
 }
 
+// Spaces and tabs inside the text stay; only those at its two ends go.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Every stretch before a "-" is a piece, also an empty one; what follows the last "-" is a
-// piece only when it is not empty. So "-13:00:00" has an empty first piece.
+// piece only when it is not empty. So "-13:00:00" has an empty first piece. Blanks around a
+// piece do not belong to it, as in a hand-written "10:00:00 - 14:00:00".
 std::vector<std::string_view> splitAtDash(std::string_view value) {
     std::vector<std::string_view> pieces;
     std::size_t begin = 0;
     for (std::size_t dash = value.find('-'); dash != std::string_view::npos; dash = value.find('-', begin)) {
-        pieces.push_back(value.substr(begin, dash - begin));
+        pieces.push_back(withoutOuterBlanks(value.substr(begin, dash - begin)));
         begin = dash + 1;
     }
-    if (begin < value.size())
-        pieces.push_back(value.substr(begin));
+    const std::string_view last = withoutOuterBlanks(value.substr(begin));
+    if (!last.empty())
+        pieces.push_back(last);
     return pieces;
 }
 
